The facts of a track row are spelled out several times in the list model. A media fact such as the title has its name and its value repeated for the typed role and for the `playListItem` map, and each table column has its header and its cell text in separate lists. `data()` also depends on the typed role numbers being consecutive. When one of these places is forgotten, a view silently gets undefined or empty text. State each media fact and each column once, and have everything answer from that. Role names, map keys, values, value types and header texts must stay exactly as they are.

The model answers the same questions about a media in several shapes. A QML delegate can ask for the title through `TitleRole`, or read `title` out of the `playListItem` map, and a table view gets it as the display text of `ColumnTitle`. Each shape has its own hand-written list today, and nothing ties the lists together.

For one typed fact the lists are these. The constructor inserts the role name, `typedFact()` has a case that reads the value or gives a default, and `data()` inserts the key and value into the map. The title therefore appears as the string "title" twice and as a call to `media->title()` twice, before the column text is even counted. Columns have the same problem on a smaller scale: `columnText()` switches over the column for the cell, and `headerData()` switches over it again for the header.

The most fragile place is the range test in `data()`. It sends a role to `typedFact()` only when it lies between `MediaIDRole` and `HasMediaRole`, and its own comment says that this relies on the numbers 36 to 42 being consecutive. A typed role numbered 43 could have a name in `roleNames_` and a case in `typedFact()`, and `data()` would still return an invalid variant for it. The compiler has no reason to complain, and the delegate simply sees undefined.

I want one list of media facts and one list of columns. A `MediaFact` holds the role, the name, whether the `playListItem` map carries it, the value for a row without media, and a function that reads the value from a media. A `ColumnFact` holds the column number, the header and a function for the cell text. The constructor, `data()`, `typedFact()`, `columnText()` and `headerData()` then all read from these two lists.

I considered keeping the switches and only replacing the range test, for example by calling `typedFact()` and checking whether the result is valid. That removes the dependency on consecutive numbers, but the names and reads stay duplicated, so the next fact can still be forgotten in one of them. Building the map by calling `typedFact()` for each role name is also tempting, but the map and the typed roles do not cover the same facts.

That difference needs care. The map carries `trackNo`, `playTime` and `errorDetected`, which have no typed role, while `hasMedia` is a typed role that the map does not contain. I express the first case with `NoRole` as the role and the second with `inItemMap` set to false. Adding `hasMedia` to the map would be harmless for most delegates, but it would change what they receive, so I leave it out.

`NoRole` is -1, and it must not become a way to read those three facts. Today `data()` and `typedFact()` both give an invalid variant for role -1. A plain search of the list would match `trackNo` for it, so `mediaFactOfRole()` returns null for `NoRole` before it searches.

Some entries of the map do not belong in the list at all. `playListID` comes from the item, and `groupID` and `groupShowArtistAndAlbumInfo` come from the row's album group, so these stay as direct inserts. `artistAndAlbumKey` is a fact of the media, but `data()` already has it in `rowKey` for the comparison with the group's key. Putting it in the list would build the same string a second time for each map, so I keep the insert of `rowKey`. The three role names that are not about the media likewise stay in the constructor.

The types of the values matter as much as the values, because the header describes the typed roles as facts for delegates that declare them as required properties. A row without media gives the integer 0 for `MediaIDRole` and `LengthRole`, a null `QString` for the texts, and false for `HasMediaRole`. Each of these is stored as a `QVariant` of the same type in `withoutMedia`. `hasMedia` reads as true whenever there is a media, which is the same answer as the present comparison with `nullptr`.

Take a row whose media has the id 7, the track number "3" and the title "Blue". Under the present code `TitleRole` falls into the range and `typedFact()` returns "Blue", the map gets `title` as "Blue", and column 1 shows "3" followed by two blanks. With the lists, `mediaFactOfRole(37)` finds the title entry and its function returns "Blue", the loop inserts the same value under `title`, and `columnFact(1)` gives the text with the same two blanks. The header of column 1 is "No." in both cases.

Now take a row whose item has no media. Asking for `LengthRole` gives 0 today, because the range test comes before the null check and `typedFact()` handles the null pointer. In the new code the lookup is still placed before that check, and `factValue()` returns the stored 0. The map cannot meet a null media, since `data()` has already returned by then, so the loop may call `read` directly.

For columns, `ColumnNone` and numbers outside the columns give the empty string from both switches. I do not give `ColumnNone` an entry, because both callers of `columnFact()` answer a missing entry with `QStringLiteral("")`. Section 0 and section 9 therefore still give an empty text rather than an invalid variant. The search goes by the stored column number, so the order of the entries has no meaning.

The cost stays small. Both lists are function-local statics, built at first use, and their names come from `QStringLiteral`, so inserting a key into the map copies no characters. A role lookup compares at most ten integers, which also applies to the standard roles that a view asks for and that end in an invalid variant. The role names are converted to `QByteArray` only in the constructor. All of it is private to the source file, so no declaration has to change.

A test should pin down the places where the lists could drift from today's answers. It should compare the whole `roleNames()` hash with its ten entries, and the exact set of keys in the `playListItem` map, including the absence of `hasMedia`. For each typed role it should check both the value and the type id, with a media and with null passed to `typedFact()`. It should also check that `typedFact()` gives an invalid variant for role -1 and for 43, and that each column keeps its header and cell text. The existing tests already use `roleNames()` and walk over the columns, so they probably cover a good part of this.

@@ -4,7 +4,9 @@
  * typed roles from the row's media, the display role per column, and the playListItem role with a
  * map that also carries album group facts from the renderer's album group builder. sort() hands
  * the request back to the renderer. Media database updates become dataChanged() for each row
- * holding that media, and rereadData() resets the whole model.
+ * holding that media, and rereadData() resets the whole model. What a media tells about its row
+ * stands once in mediaFacts(), for the typed roles, their names and the map alike, and what a
+ * column shows stands once in columnFact(), for the header and the cells.
  */
 #include "aspects/playlistaspectlistviewmodel.h"
 
@@ -15,9 +17,80 @@
 #include "aspects/playlistaspectlistviewrenderer.h"
 #include "playlists/playlistitem.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
+
+// The role of a media fact that only the playListItem map carries.
+constexpr int NoRole = -1;
+
+// One fact that a row takes from its media.
+struct MediaFact
+{
+    // The typed role that answers the fact, or NoRole.
+    int role;
+    // The name of the role and the key in the playListItem map.
+    QString name;
+    // Whether the playListItem map carries the fact.
+    bool inItemMap;
+    // What the typed role answers for a row without media, in the type of the fact. Not used
+    // with NoRole: a row without media has no map.
+    QVariant withoutMedia;
+    QVariant (*read)(const Media &media);
+};
+
+// Every media fact of the typed roles and of the playListItem map, except the map's
+// artistAndAlbumKey: data() needs that text for the album group as well and builds it once.
+const QList<MediaFact> &mediaFacts()
+{
+    using Model = PlayListAspectListViewModel;
+    static const QList<MediaFact> facts = {
+        { Model::MediaIDRole, QStringLiteral("mediaID"), true, QVariant(0),
+          [](const Media &media) { return QVariant(media.mediaID()); } },
+        { Model::TitleRole, QStringLiteral("title"), true, QVariant(QString()),
+          [](const Media &media) { return QVariant(media.title()); } },
+        { Model::ArtistRole, QStringLiteral("artist"), true, QVariant(QString()),
+          [](const Media &media) { return QVariant(media.artist()); } },
+        { Model::AlbumRole, QStringLiteral("album"), true, QVariant(QString()),
+          [](const Media &media) { return QVariant(media.album()); } },
+        { Model::LengthRole, QStringLiteral("length"), true, QVariant(0),
+          [](const Media &media) { return QVariant(media.length()); } },
+        // Where the file is, for the row to say when it is gone from the disk.
+        { Model::LocationRole, QStringLiteral("location"), true, QVariant(QString()),
+          [](const Media &media) { return QVariant(media.location()); } },
+        // Not in the map: only a row with media has one.
+        { Model::HasMediaRole, QStringLiteral("hasMedia"), false, QVariant(false),
+          [](const Media &) { return QVariant(true); } },
+        { NoRole, QStringLiteral("trackNo"), true, QVariant(),
+          [](const Media &media) { return QVariant(media.trackNo()); } },
+        { NoRole, QStringLiteral("playTime"), true, QVariant(),
+          [](const Media &media) { return QVariant(media.playTime()); } },
+        { NoRole, QStringLiteral("errorDetected"), true, QVariant(),
+          [](const Media &media) { return QVariant(!media.lastError().isEmpty()); } },
+    };
+    return facts;
+}
+
+// The fact that a typed role answers; null for every other role.
+const MediaFact *mediaFactOfRole(int role)
+{
+    // Asked for as a role, NoRole would find the first fact that has none.
+    if (role == NoRole)
+        return nullptr;
+    for (const MediaFact &fact : mediaFacts()) {
+        if (fact.role == role)
+            return &fact;
+    }
+    return nullptr;
+}
+
+QVariant factValue(const MediaFact &fact, const Media *media)
+{
+    return media ? fact.read(*media) : fact.withoutMedia;
+}
 
 // The album group of a row as the album group builder handed to the
 // renderer sees it: the entry of the builder's row-to-group list, and the
@@ -58,24 +131,43 @@
     return group;
 }
 
+// What a table view shows in one column: the header's title and the text of a cell.
+struct ColumnFact
+{
+    int column;
+    QString header;
+    QString (*text)(const Media &media);
+};
+
+// Null for ColumnNone, which shows nothing, and for any number outside the columns.
+const ColumnFact *columnFact(int column)
+{
+    using Model = PlayListAspectListViewModel;
+    static const QList<ColumnFact> columns = {
+        // The blanks keep the number off the title in a table view.
+        { Model::ColumnTrackNo, QStringLiteral("No."),
+          [](const Media &media) -> QString { return media.trackNo() + QStringLiteral("  "); } },
+        { Model::ColumnTitle, QStringLiteral("Title"),
+          [](const Media &media) -> QString { return media.title(); } },
+        { Model::ColumnArtist, QStringLiteral("Artist"),
+          [](const Media &media) -> QString { return media.artist(); } },
+        { Model::ColumnAlbum, QStringLiteral("Album"),
+          [](const Media &media) -> QString { return media.album(); } },
+        { Model::ColumnLength, QStringLiteral("Length"),
+          [](const Media &media) -> QString { return media.playTime(); } },
+    };
+    for (const ColumnFact &fact : columns) {
+        if (fact.column == column)
+            return &fact;
+    }
+    return nullptr;
+}
+
 // ColumnNone and any number outside the columns give the empty string.
 QString columnText(const Media &media, int column)
 {
-    switch (column) {
-    case PlayListAspectListViewModel::ColumnTrackNo:
-        // The blanks keep the number off the title in a table view.
-        return media.trackNo() + QStringLiteral("  ");
-    case PlayListAspectListViewModel::ColumnTitle:
-        return media.title();
-    case PlayListAspectListViewModel::ColumnArtist:
-        return media.artist();
-    case PlayListAspectListViewModel::ColumnAlbum:
-        return media.album();
-    case PlayListAspectListViewModel::ColumnLength:
-        return media.playTime();
-    default:
-        return QStringLiteral("");
-    }
+    const ColumnFact *fact = columnFact(column);
+    return fact ? fact->text(media) : QStringLiteral("");
 }
 
 } // namespace
@@ -87,13 +179,11 @@
     roleNames_.insert(GroupIDRole, QByteArrayLiteral("groupID"));
     roleNames_.insert(PlayListItemRole, QByteArrayLiteral("playListItem"));
     roleNames_.insert(PlayListIDRole, QByteArrayLiteral("playListID"));
-    roleNames_.insert(MediaIDRole, QByteArrayLiteral("mediaID"));
-    roleNames_.insert(TitleRole, QByteArrayLiteral("title"));
-    roleNames_.insert(ArtistRole, QByteArrayLiteral("artist"));
-    roleNames_.insert(AlbumRole, QByteArrayLiteral("album"));
-    roleNames_.insert(LengthRole, QByteArrayLiteral("length"));
-    roleNames_.insert(LocationRole, QByteArrayLiteral("location"));
-    roleNames_.insert(HasMediaRole, QByteArrayLiteral("hasMedia"));
+    // The three above are facts of the row; the others come from its media.
+    for (const MediaFact &fact : mediaFacts()) {
+        if (fact.role != NoRole)
+            roleNames_.insert(fact.role, fact.name.toLatin1());
+    }
 }
 
 int PlayListAspectListViewModel::rowCount(const QModelIndex &parent) const
@@ -126,11 +216,10 @@
         return groupIndexOfRow(renderer_->albumGroupBuilder(), row);
     if (role == PlayListIDRole)
         return items.at(row)->playListID();
-    // Checked before the media is fetched: typedFact() copes with a null media itself, so a row
-    // without media still answers 0, the empty string or false. The range relies on the role
-    // numbers 36 to 42 being consecutive.
-    if (role >= MediaIDRole && role <= HasMediaRole)
-        return typedFact(items.at(row)->media().data(), role);
+    // Answered before the check for a missing media below: factValue() copes with a null media
+    // itself, so a row without media still answers 0, the empty string or false.
+    if (const MediaFact *fact = mediaFactOfRole(role))
+        return factValue(*fact, items.at(row)->media().data());
     // Every other role, standard ones included, gives an invalid variant.
     if (role != Qt::DisplayRole && role != PlayListItemRole)
         return QVariant();
@@ -146,47 +235,25 @@
     const RowGroup group = groupOfRow(renderer_->albumGroupBuilder(), row);
     QVariantMap map;
     map.insert(QStringLiteral("playListID"), items.at(row)->playListID());
-    map.insert(QStringLiteral("mediaID"), media->mediaID());
     map.insert(QStringLiteral("groupID"), group.index);
     // A row repeats its artist and album only where they differ from what
     // its group is headed with.
     map.insert(QStringLiteral("groupShowArtistAndAlbumInfo"),
                group.exists() && rowKey != group.key);
-    map.insert(QStringLiteral("trackNo"), media->trackNo());
-    map.insert(QStringLiteral("title"), media->title());
-    map.insert(QStringLiteral("artist"), media->artist());
-    map.insert(QStringLiteral("album"), media->album());
-    map.insert(QStringLiteral("length"), media->length());
-    map.insert(QStringLiteral("playTime"), media->playTime());
     map.insert(QStringLiteral("artistAndAlbumKey"), rowKey);
-    map.insert(QStringLiteral("errorDetected"), !media->lastError().isEmpty());
-    // Where the file is, for the row to say when it is gone from the disk.
-    map.insert(QStringLiteral("location"), media->location());
+    // The media is there, so every fact is read from it.
+    for (const MediaFact &fact : mediaFacts()) {
+        if (fact.inItemMap)
+            map.insert(fact.name, fact.read(*media));
+    }
     return map;
 }
 
 QVariant PlayListAspectListViewModel::typedFact(Media *media, int role)
 {
-    switch (role) {
-    case MediaIDRole:
-        return media ? media->mediaID() : 0;
-    case TitleRole:
-        return media ? media->title() : QString();
-    case ArtistRole:
-        return media ? media->artist() : QString();
-    case AlbumRole:
-        return media ? media->album() : QString();
-    case LengthRole:
-        return media ? media->length() : 0;
-    case LocationRole:
-        return media ? media->location() : QString();
-    case HasMediaRole:
-        // The one fact a row without media answers from the pointer itself rather than from a
-        // default value.
-        return media != nullptr;
-    default:
-        return QVariant();
-    }
+    // A role that is not one of the typed ones gives an invalid variant.
+    const MediaFact *fact = mediaFactOfRole(role);
+    return fact ? factValue(*fact, media) : QVariant();
 }
 
 QVariant PlayListAspectListViewModel::headerData(int section, Qt::Orientation orientation,
@@ -195,22 +262,9 @@
     // A vertical header and any role other than display get no data.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case ColumnNone:
-        return QStringLiteral("");
-    case ColumnTrackNo:
-        return QStringLiteral("No.");
-    case ColumnTitle:
-        return QStringLiteral("Title");
-    case ColumnArtist:
-        return QStringLiteral("Artist");
-    case ColumnAlbum:
-        return QStringLiteral("Album");
-    case ColumnLength:
-        return QStringLiteral("Length");
-    default:
-        return QStringLiteral("");
-    }
+    // Like the cells, ColumnNone and any section outside the columns give the empty string.
+    const ColumnFact *fact = columnFact(section);
+    return fact ? fact->header : QStringLiteral("");
 }
 
 // For example, with column 2 sorted ascending, a click on column 2 sorts it descending whatever
